When one variable fits two report choices, as can happen in a header without units, the choice that comes first takes it. This happens even if another variable would suit that choice equally well, and the later choice then stays empty. A choice that keeps its stored name also still uses up a variable, which another choice may need. Please share the variables out so that the strongest fits win and a choice is not left empty when an equally good arrangement would fill it. An unnamed column should not use up a choice. Where today's result is already as good, it should stay.

MatchChoices walks the choices in a fixed order. For each one it scans the columns that are not yet taken, keeps the one with the highest Fit, and marks it in taken. A choice therefore decides without regard to the choices after it. That is harmless as long as each column fits only one quantity. It goes wrong as soon as a column fits two.

Take a first choice with a fit of 2 on column 0 and a fit of 2 on column 1, and a later choice with a fit of 2 on column 0 only. The scan uses a strict comparison, so the first choice takes column 0. The later choice then finds column 0 marked in taken, its best stays at -1, and its name stays empty. Column 1 is left over although it would have served the first choice just as well. Cementing with the columns "Flow Total" and "Rate" and no units is probably such a case, for rate and volume.

The order can also override a stronger claim. If the first choice fits a column at 2 and a later choice fits the same column at 4, the first choice still gets it, because the later fit is never compared with the earlier one. For job type 4 the casing pressure chooses before the treating pressure. A configured treating pressure name that also sounds like a casing pressure can therefore probably go to the wrong choice.

PreselectChoices has a related fault of its own. It keeps the stored names, copies the remaining columns into rest, and calls MatchChoices on rest for all the choices of the job type. Afterwards it uses only the results for entries that are still empty. A choice with a kept name therefore takes part in the matching again and can take a column, and that result is then discarded.

With the same two columns, suppose the stored name of the first choice is the name of column 1. Then rest holds only column 0. Inside MatchChoices the first choice takes column 0, the later choice gets nothing, and the final loop ignores the match for the first choice because its name is already set. Column 0 ends up nowhere, although the later choice is empty and fits it.

Both faults have one cure: a single function that receives the partly filled names and decides on all the empty entries together. I call it FillEmptyChoices. MatchChoices passes it an empty array, and PreselectChoices passes it the kept names. The compacted JobHeader copy is then no longer needed, because taken can be set at the start for each column whose name is already in names.

Changing the fixed order would not be enough. Whichever choice goes first, some header exists in which it takes the column that another choice needs. Picking the strongest pair of choice and column first would settle a 4 against a 2, but it would not help in the first example, where all the fits are 2. The choices have to be weighed together, and with kChoices at four a complete search is small enough to be the plainest solution.

The measure of a good assignment needs care. With a plain sum of fits, a choice with 4 on one column and 3 on another could lose the first column to a choice that fits it at 2, since 3 plus 2 is more than 4. That would take a stronger match away for the sake of two weaker ones. I therefore give each fit a worth from kWorth, namely 1, 5, 25, 125 and 625 for fits 1 to 5. Each step is kChoices + 1 times the previous one, so one better fit outweighs worse fits on the other three choices. Here the 4 is worth 125, against 25 plus 5 for the alternative, and it stays.

In the first example, the present lines arrive at one fit of 2, which is worth 5. Search also tries column 1 for the first choice and column 0 for the later one, which is worth 10, so both choices are filled. If the first choice fitted column 1 only at 1, the second arrangement would still win with 6 against 5. That also seems right to me, because neither choice is left empty and the fit of 2 is still used.

Results that are already as good should not move. I sort the candidates of each choice by falling fit with a stable sort, so the earliest column comes first among equal fits. The search walks the choices in the existing order and tries leaving a choice empty last. The first complete assignment it reaches is thus the one that the present loop would build from the same columns. Since best is replaced only by a strictly greater worth, that assignment stays unless another one is really better. The existing order still has a purpose, but only between equals.

The search needs a bound, because a header may hold up to kMaxVariables columns. The other choices can occupy at most kChoices - 1 columns, so a choice never needs more than its best kChoices candidates. Cutting the sorted list there loses neither today's result nor the best worth. With four candidates or an empty entry for each of four choices, there are at most 625 complete assignments, which is negligible even when the dialog asks again for another job type.

Columns without a name need a decision. MatchChoices can give one to a choice today if its unit fits, and the result is an empty string, which also means that no variable fits. The column then only displaces a named one. PreselectChoices already drops such columns whenever an entry is empty, because its std::find meets the empty string in names. I mark them as taken from the start, so MatchChoices behaves the same way and PreselectChoices does not change in this respect.

The signatures and the kept stored names stay as they are. The report dialog and the command-line tool both call PreselectChoices, so both get the improved sharing without any change on their side. The kNone test has to stay in front of the Fit call, because Fit could otherwise give a column without a unit a score for a choice that stands for nothing. The comment at the top of the file also has to describe the joint assignment instead of a best variable for each choice in turn.

Tests should pin down the two-column example through MatchChoices, and through PreselectChoices with the first choice stored. They should also check that a single column with equal fits for two choices goes to the same choice as before, that a fit of 4 is not given up for a 3 and a 2, and that an unnamed column does not displace a named one. An ordinary header with units on every column should give the same names as before.

@@ -2,7 +2,8 @@
  * Chooses which header variable fills each report choice of a job type. ChoiceQuantities gives the
  * quantity each choice stands for. MatchChoices scores every untaken variable with Fit, which
  * combines the unit class from KindOfUnit with the exact names of NamedOutright and the word tests
- * of NameSays, then gives each choice its best variable in a fixed order. PreselectChoices keeps
+ * of NameSays, then takes the assignment of variables to choices whose fits are worth most
+ * together (Search); a fixed order decides between equals. PreselectChoices keeps
  * stored names the header still has when the job type is unchanged, then matches the other
  * variables only for the choices left empty. All comparisons use names and units normalised by
  * Lower.
@@ -164,6 +165,46 @@
     return 0;
 }
 
+// The worth of a filled choice by its fit. Each value is kChoices + 1 times the one before it, so a
+// better fit on one choice outweighs any worse fits on the others.
+constexpr std::array<int, 6> kWorth = {0, 1, 5, 25, 125, 625};
+
+struct Candidate {
+    int column = -1;
+    int fit = 0;
+};
+
+// A choice still to be filled, with the columns that fit it, the best first.
+struct OpenChoice {
+    int choice = 0;
+    std::vector<Candidate> candidates;
+};
+
+struct Assignment {
+    std::array<int, kChoices> columns{-1, -1, -1, -1};  // by choice; -1: left empty
+    int worth = 0;
+};
+
+// Tries every assignment of candidates to the open choices from step on; best keeps the first one
+// of the greatest worth.
+void Search(const std::vector<OpenChoice>& open, std::size_t step, const Assignment& current,
+            Assignment& best) {
+    if (step == open.size()) {
+        if (current.worth > best.worth) best = current;
+        return;
+    }
+    for (const Candidate& c : open[step].candidates) {
+        if (std::find(current.columns.begin(), current.columns.end(), c.column) != current.columns.end())
+            continue;
+        Assignment next = current;
+        next.columns[static_cast<std::size_t>(open[step].choice)] = c.column;
+        next.worth += kWorth[static_cast<std::size_t>(c.fit)];
+        Search(open, step + 1, next, best);
+    }
+    // Leaving the choice empty comes last, so it wins only when the other choices gain more by it.
+    Search(open, step + 1, current, best);
+}
+
 }  // namespace
 
 std::array<Quantity, kChoices> ChoiceQuantities(int jobType) {
@@ -184,15 +225,23 @@
     }
 }
 
-std::array<std::string, kChoices> MatchChoices(const JobHeader& header, int jobType,
-                                               const KnownVariableNames& configured) {
-    std::array<std::string, kChoices> names;
+namespace {
+
+// Fills the empty entries of names; the filled ones keep their variable, which no other entry gets.
+std::array<std::string, kChoices> FillEmptyChoices(const JobHeader& header, int jobType,
+                                                   const KnownVariableNames& configured,
+                                                   std::array<std::string, kChoices> names) {
     const auto quantities = ChoiceQuantities(jobType);
     // The count is clamped so a negative or oversized varCount cannot index past names and units.
     const int n = std::clamp(header.varCount, 0, kMaxVariables);
     std::vector<bool> taken(static_cast<std::size_t>(n), false);
-    // The most telling quantities choose first: a wellhead or casing pressure is said by its name,
-    // and must not be taken as the treating pressure.
+    // A column without a name is never given, since an empty name means that no variable fits.
+    for (std::size_t j = 0; j < taken.size(); ++j) {
+        const std::string& name = header.names[j].str();
+        taken[j] = name.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The order decides between assignments of equal worth. The most telling quantities go first: a
+    // wellhead or casing pressure is said by its name, and goes before the treating pressure.
     std::array<int, kChoices> order{0, 1, 2, 3};
     auto rank = [&](int choice) {
         const Quantity q = quantities[static_cast<std::size_t>(choice)];
@@ -201,35 +250,43 @@
     // The stable sort keeps the other choices in their own order: for job type 4 the order becomes
     // 3, 0, 1, 2, so casing pressure chooses before rate, volume and treating pressure.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    std::vector<OpenChoice> open;
     for (const int choice : order) {
         const Quantity q = quantities[static_cast<std::size_t>(choice)];
-        if (q == Quantity::kNone) continue;
-        int best = -1;
-        int bestFit = 0;
-        // With bestFit starting at 0 and a strict >, a fit of 0 is never taken and on equal fits
-        // the earliest column wins.
+        if (q == Quantity::kNone || !names[static_cast<std::size_t>(choice)].empty()) continue;
+        std::vector<Candidate> found;
         for (int j = 0; j < n; ++j) {
             if (taken[static_cast<std::size_t>(j)]) continue;
             const int fit = Fit(q, header.names[static_cast<std::size_t>(j)].str(),
                                 header.units[static_cast<std::size_t>(j)].str(), configured);
-            if (fit > bestFit) {
-                bestFit = fit;
-                best = j;
-            }
+            if (fit > 0) found.push_back({j, fit});
         }
-        if (best < 0) continue;
-        // Marked so that no later choice can take the same variable.
-        taken[static_cast<std::size_t>(best)] = true;
-        names[static_cast<std::size_t>(choice)] = header.names[static_cast<std::size_t>(best)].str();
-    }
+        // The stable sort keeps the earliest column first among equal fits. The other choices take
+        // at most kChoices - 1 columns, so more than kChoices candidates are never needed.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+        if (found.size() > std::size_t{kChoices}) found.resize(kChoices);
+        open.push_back({choice, found});
+    }
+    Assignment best;
+    Search(open, 0, Assignment{}, best);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (best.columns[k] >= 0)
+            names[k] = header.names[static_cast<std::size_t>(best.columns[k])].str();
     return names;
+}
+
+}  // namespace
+
+std::array<std::string, kChoices> MatchChoices(const JobHeader& header, int jobType,
+                                               const KnownVariableNames& configured) {
+    return FillEmptyChoices(header, jobType, configured, {});
 }
 
 std::array<std::string, kChoices> PreselectChoices(const JobHeader& header, int jobType,
                                                    const std::array<std::string, kChoices>& stored,
                                                    int storedType, const KnownVariableNames& configured) {
     std::array<std::string, kChoices> names;
-    JobHeader rest = header;
     // Stored names count only for the same job type, since another type's choices stand for other
     // quantities.
     if (storedType == jobType) {
@@ -239,25 +296,9 @@
             if (ColumnOf(header, name) > 0) names[static_cast<std::size_t>(k)] = name;
         }
     }
-    // The remaining choices among the variables no stored name took.
-    int kept = 0;
-    // rest is a compacted copy: variables already named by a kept choice are removed and the
-    // others shifted down, so header A, B, C with B kept becomes A, C with varCount 2.
-    for (int j = 0; j < header.varCount && j < kMaxVariables; ++j) {
-        const std::string name = header.names[static_cast<std::size_t>(j)].str();
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        rest.names[static_cast<std::size_t>(kept)] = header.names[static_cast<std::size_t>(j)];
-        rest.units[static_cast<std::size_t>(kept)] = header.units[static_cast<std::size_t>(j)];
-        ++kept;
-    }
-    rest.varCount = kept;
-    const auto matched = MatchChoices(rest, jobType, configured);
-    // Matches fill only the empty choices, so a kept stored name wins even over a better-fitting
-    // variable.
-    for (int k = 0; k < kChoices; ++k)
-        if (names[static_cast<std::size_t>(k)].empty())
-            names[static_cast<std::size_t>(k)] = matched[static_cast<std::size_t>(k)];
-    return names;
+    // Only the empty choices are matched, among the variables no stored name took, so a kept stored
+    // name wins even over a better-fitting variable and its choice uses up no other one.
+    return FillEmptyChoices(header, jobType, configured, names);
 }
 
 }  // namespace reports
